The fake platform accepts module handles that no library stands behind. For a null or unknown handle, `moduleFileName` reports success with the path "/fake/", and `freeLibrary` reports success too. Both should fail when the handle's library is not currently declared present, with the file name left empty and the free still recorded. Otherwise a front library bug that passes a bad handle goes unnoticed in tests.

`moduleFileName` builds its answer by printing whatever `fakeLibraryName` returns after "/fake/", and it always returns true. For a handle that the fake loader never returned, the name is an empty string, so the caller gets "/fake/" and is told that the query worked. The platform header says this function returns false when the file cannot be told, so the fake breaks the contract it stands in for. `freeLibrary` has the same weakness: it pushes the name onto `freed` and returns true for any pointer at all.

The cause is that neither function asks whether the handle means anything in the current system. Testing the name for emptiness would catch null and stray pointers, but it would miss a handle kept from an earlier setup. `fakeLibraryName` probably still finds a name for such a handle after `resetFakeSystem`, because handles are meant to stay stable. The better question is whether the handle's library is in `present`, which is where a test declares what exists. An empty name is not declared there, so one lookup covers all these cases. I put it in a small file-local helper, `isPresentModule`, so that both functions apply the same rule. `getProcAddress` should already be refusing on the same basis, which I still have to confirm.

Take a null handle and a 64-byte buffer. Today `moduleFileName` writes "/fake/" and returns true; afterwards it writes an empty string and returns false. `freeLibrary(nullptr)` today appends "" to `freed` and returns true; afterwards it appends the same "" and returns false. With "Zentavolg1" declared present and its handle passed in, `moduleFileName` still writes "/fake/Zentavolg1" and returns true, and `freeLibrary` still appends "Zentavolg1" and returns true.

I keep recording the failed free, because this fake exists to log requests and a test may want to see the bad one. On failure I empty the file name buffer, so that a caller that ignores the result prints no plausible but false path. That write is guarded by a check that the size is not zero, since `snprintf` accepts a zero size today and the new branch should be as tolerant. Freeing the same handle twice still succeeds, because freeing leaves the library declared present. Counting loads against frees would be a different feature, and the fake does not need it here. The comments on both functions describe the old behaviour, so they have to change as well.

A test should pin down the null handle for both functions, including the empty buffer and the "" entry in `freed`. It should also load a library, reset the system without declaring that library again, and check that the old handle is refused. A present library belongs beside these as the case that keeps succeeding. Existing tests use handles of libraries they declare present, so they should be unaffected. The one thing to check is whether front code anywhere relies on a successful free of a null handle, which seems unlikely.

@@ -87,10 +87,21 @@
     return zv::test::fakeAddress(library, name);
 }
 
-// Records the name and always succeeds; the library stays declared present.
+namespace {
+// True when the handle belongs to a library the current system declares present. That leaves out
+// null, a pointer loadLibrary() never returned, and a handle kept from before resetFakeSystem()
+// whose library has not been declared again.
+bool isPresentModule(ModuleHandle module) {
+    return fakeSystem().present.count(zv::test::fakeLibraryName(module)) != 0;
+}
+}  // namespace
+
+// Every request is recorded, even a failed one; an unknown handle is recorded as "". Fails for a
+// handle whose library is not present. Freeing leaves the library declared present, so freeing it
+// again succeeds too.
 bool freeLibrary(ModuleHandle module) {
     fakeSystem().freed.push_back(zv::test::fakeLibraryName(module));
-    return true;
+    return isPresentModule(module);
 }
 
 void messageBeep(unsigned type) { fakeSystem().events.push_back("beep " + std::to_string(type)); }
@@ -122,8 +133,13 @@
 
 void describeLoadFailure(char* buffer, std::size_t size) { std::snprintf(buffer, size, "not present"); }
 
-// An unknown handle yields "/fake/".
+// A handle whose library is not present has no file: the result is false and the buffer is left
+// empty, so a caller that ignores the result shows no made-up path.
 bool moduleFileName(ModuleHandle module, char* buffer, std::size_t size) {
+    if (!isPresentModule(module)) {
+        if (size != 0) buffer[0] = '\0';
+        return false;
+    }
     std::snprintf(buffer, size, "/fake/%s", zv::test::fakeLibraryName(module).c_str());
     return true;
 }
